The DWARF line tests spell out the full llvm-dwarfdump invocation, with working directory, tool path and argument list, every time they inspect an object, although only the option and sometimes the object name differ. Please state that invocation once, so that each check shows just what it asks the tool for. The arguments passed to the tool and all existing expectations must stay as they are.

Six calls in these tests start llvm-dwarfdump, and each one repeats `run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {...})` in full. Four of them differ only in the option: `--verify`, `--debug-info` and `--debug-aranges`, with `--debug-info` occurring twice, always on `t.o`. The other two pass `--debug-line`, once on `t.o` and once, in `rows_of`, on the object its caller names. The interesting part of each call, the option, sits at the end of a wrapped line behind text that never changes, and any change to how the tool is started has to be made six times.

I add a small function `dwarfdump` that takes the scratch directory, the option and an object name, and have all six calls use it. The object defaults to `t.o`, because that is the name `assemble` gives korvo's output and five of the six calls want exactly that. `rows_of` already has the same default and also has to read `l.o`, the reference object from llvm-mc, so it passes its own `object` argument through.

The function returns the whole `korvo_test::run_result` and not just the standard output. A string would be shorter for the checks that only look at `info.out` or `aranges.out`, but `verify` needs the exit status as well as the text, and both `verify` and `rows_of` put `r.err` into what they return on failure. A string-only version would either lose that information or need a second variant beside it. I also considered building on `rows_of`, since it already runs the tool, but it cuts the output down to the row table, while the file table test needs the part with `include_directories` and `file_names`. The common step is therefore the plain run, below both helpers.

The started command is the same in each case. For `verify(dir)` the present code passes the arguments `--verify` and `t.o` in `dir.path()`; with the new function, `dwarfdump(dir, "--verify")` builds the same two arguments in the same directory. For `rows_of(dir, "l.o")` the arguments are `--debug-line` and `l.o` both before and after. The option and the object are both `const char*`, and the braced pair still becomes a vector of two strings, just as the pair with a literal and `object` does in `rows_of` today.

No expectation has to change, and no new test is needed, because the existing checks already exercise the function with each of its options and with the default object name. The local names `r`, `info` and `aranges` stay, so the assertions after them read as before. The comment in `rows_of` that the object must already exist still holds, since the new function only runs the tool and does not create anything. I leave the function local to these tests, because its default object and its single option fit what they ask for.

@@ -24,11 +24,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs llvm-dwarfdump with one option on an object in dir; t.o is the one assemble writes. The
+// whole result is returned, since some callers need the status and the error output too.
+korvo_test::run_result dwarfdump(const scratch_dir& dir, const char* option,
+                                 const char* object = "t.o") {
+  return run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {option, object});
+}
+
 // The row table llvm-dwarfdump shows for t.o: the lines after its heading.
 std::string rows_of(const scratch_dir& dir, const char* object = "t.o") {
   // Expects the object to exist in dir already, so assemble or llvm_mc_dwarf2 must have run first.
-  const korvo_test::run_result r =
-      run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {"--debug-line", object});
+  const korvo_test::run_result r = dwarfdump(dir, "--debug-line", object);
   // The dashed rule under the column titles marks the table. It is matched by its first column, 18
   // dashes and a space, and the rows begin after the next newline.
   const size_t start = r.out.find("------------------ ");
@@ -43,8 +49,7 @@
 // Gives an empty string when the tool exits with 0 and also prints "No errors."; otherwise its
 // output, so that comparing with "" puts the complaints in the test log.
 std::string verify(const scratch_dir& dir) {
-  const korvo_test::run_result r =
-      run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {"--verify", "t.o"});
+  const korvo_test::run_result r = dwarfdump(dir, "--verify");
   return r.status == 0 && has(r.out, "No errors.") ? "" : r.out + r.err;
 }
 
@@ -133,8 +138,7 @@
   EXPECT_EQ(lookup.out, dir.file("t.s") + ":2\n" + dir.file("t.s") + ":4\n");
   // A single code section: low and high address, no ranges.
   EXPECT_EQ(a.object.section(".debug_ranges"), nullptr);
-  const korvo_test::run_result info =
-      run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {"--debug-info", "t.o"});
+  const korvo_test::run_result info = dwarfdump(dir, "--debug-info");
   EXPECT_TRUE(has(info.out, "DW_AT_high_pc\t(0x00000014)")) << info.out;
   // The whole producer string is matched, so a change of the version text has to be made here too.
   EXPECT_TRUE(has(info.out, "DW_AT_producer\t(\"Oxel KORVO 2.23.2\")")) << info.out;
@@ -183,12 +187,10 @@
   EXPECT_EQ(a.object.bytes(".debug_ranges"), "ffffffff" + std::string(56, '0'));
   EXPECT_EQ(a.object.relocs_of(".debug_ranges"),
             "00000008 1 .text+0\n0000000c 1 .text+4\n00000010 1 .init+0\n00000014 1 .init+8\n");
-  const korvo_test::run_result info =
-      run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {"--debug-info", "t.o"});
+  const korvo_test::run_result info = dwarfdump(dir, "--debug-info");
   EXPECT_TRUE(has(info.out, "DW_AT_ranges")) << info.out;
   EXPECT_EQ(verify(dir), "");
-  const korvo_test::run_result aranges =
-      run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {"--debug-aranges", "t.o"});
+  const korvo_test::run_result aranges = dwarfdump(dir, "--debug-aranges");
   // Both ranges start at 0 because the object is not linked; they differ by length, one
   // instruction in .text and two in .init.
   EXPECT_TRUE(has(aranges.out, "[0x00000000, 0x00000004)")) << aranges.out;
@@ -233,8 +235,7 @@
       dir, ".file 1 \"a.c\"\n.file 2 \"src/dir/b.c\"\n.file 3 \"ab/c.s\"\n.file 4 \"src/dir/d.c\"\n"
            ".loc 4 1\nnop\n");
   ASSERT_EQ(a.run.status, 0) << a.run.err;
-  const korvo_test::run_result r =
-      run_program(dir.path(), llvm_tool("llvm-dwarfdump"), {"--debug-line", "t.o"});
+  const korvo_test::run_result r = dwarfdump(dir, "--debug-line");
   // The directory entry is followed directly by the first file, so src/dir, used by files 2 and 4,
   // is listed once.
   EXPECT_TRUE(has(r.out, "include_directories[  1] = \"src/dir\"\n"
